The parse pop-up gives no feedback about cancelling. Its close box is a bare grey cross with no tip and no reaction to the pointer, so nothing says that it cancels the parse. After a Yes to the cancel question the pop-up keeps its old text and its box, although that box can no longer do anything, and the user cannot tell whether the request was taken. The box should react to the pointer and carry a tip. Once the cancel is requested, an open pop-up should say so at once and show no box.

The pop-up is drawn by FileParsePopup, a small class in the anonymous namespace. PaintExtra draws a cross with a 2-pixel pen in RGB(128, 128, 128), and it does so in the same way in every state. HitTest checks the point against CloseBox and posts kCmdParsePopup to the file window. The class handles no mouse movement and supplies no tip, so the cross looks the same whether or not a click would hit it.

The second half of the problem is in AskCancelParsing. When the user answers Yes, it calls CancelParse and returns the request flag, and it does nothing to the pop-up. A request does not end the parse by itself: CancelParse only sets cancelRequested, and the parser probably runs on for a while. During that time the pop-up says exactly what it said before the question.

The box is also misleading after that. The condition in AskCancelParsing skips the question once cancelRequested is set. A further click on the cross still passes HitTest and posts the command, but the command then has no visible effect. To the user this looks like a hung program rather than a request that was accepted.

Take a pop-up whose client area is 200 pixels wide and a click at (195, 5). CloseBox spans x 191 to 199 and y 1 to 9, so the present HitTest returns true and posts the command, both before and after the Yes. With the change the first click behaves the same, but after the Yes HitTest returns false for that point and posts nothing. PaintExtra no longer draws the cross there either.

For the text, take a file named a.exe whose pop-up reads "'a.exe' is parsing...". Today that text is still there after the Yes. With the change popupText becomes "Cancelling 'a.exe'..." and the pop-up is given the same text. Later stage messages are probably built from popupText, in which case they will carry the new wording without further work. That should be checked when the change is tried.

I keep the state inside FileParsePopup, as two flags for a box under the pointer and for a requested cancel. The file window could hold them instead, but they concern only how the box is drawn and hit. The window's class declaration would also have to grow for something that no other code needs. A popup-local flag also disappears with the pop-up, so there is nothing to reset when a parse ends.

The highlight needs WM_MOUSEMOVE and WM_MOUSELEAVE, so the class gets its own message map chained to the one of BPopup, in the usual form of a Cracked row plus an overridden virtual member. Both overrides pass the message on to the base class, so whatever BPopup does with the mouse still happens. Windows sends WM_MOUSELEAVE only on request, so TrackMouseEvent is called each time the box becomes hot. Without that call the box would stay red when the pointer leaves straight across the edge of the pop-up.

SetHot returns early when the state does not change, so ordinary movement over the pop-up causes no repainting. When the state does change, only the box is invalidated, enlarged by one pixel on each side. That margin matters because the pen is 2 pixels wide and is centred on lines that start at the box corners. RepaintBox also checks m_hWnd first, because InvalidateRect with a null handle would invalidate every window on the screen.

For the tip I use the library's own mechanism: EnableToolTips in the constructor and an OnToolHitTest override. The contract asks for the rectangle, the window and a malloc'ed text that the library frees, so _wcsdup is the right allocation and a plain literal would be wrong. Outside the box, or after the request, the override defers to the base class. The tip text is "Cancel parsing", which names the action rather than the shape of the cross.

I remove the box after a Yes rather than greying it. A grey cross is what the normal state already looks like, so a disabled variant would be hard to tell apart. An absent box says plainly that there is nothing more to press. If the answer is No, neither the text nor the flag changes, and the box can still be used to ask again.

The question runs its own message loop, so the parse can finish while the question is open, and the pop-up may then be gone by the time the answer arrives. AskCancelParsing therefore tests popup_ and its window after the question and not before it. In that case the request is recorded as it is today, and no pop-up is created merely to announce it.

Calling ShowParsePopup from AskCancelParsing looks tempting, but that function also creates a missing pop-up, so I change the existing one directly. ShowParsePopup still needs one addition: it copies cancelRequested into the pop-up before it sets the text. A pop-up shown for a file whose cancel is already requested then starts without a box. The downcast is safe because popup_ is only ever filled with a FileParsePopup.

After the new text is set, the pop-up is painted with UpdateWindowOnScreen. The parser may work for some time before it lets messages through again, and an ordinary invalidation would wait for that moment. This is the point at which the user looks for an answer, so the delay would defeat the purpose. The return value of AskCancelParsing is unchanged, which matters because the file tabber uses it to decide whether a file that is still parsing may be closed.

A test should answer Yes with the pop-up open and check that its text names the cancelling, that HitTest inside the former box returns false, and that no command is posted. A second case should answer No and check that the text is unchanged and that the box still posts. A third should call OnToolHitTest at a point inside the box and at one outside it, before and after the request, and free the returned text. The highlight can be checked by sending WM_MOUSEMOVE at (195, 5) for a 200-pixel client area and then WM_MOUSELEAVE.

@@ -34,6 +34,7 @@
 #include "options/Options.h"
 #include "toolkit/BPopup.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -51,12 +52,26 @@
 // SelectResultSetByCommand maps this id to result set 1 and any other id to set 2.
 constexpr int kFind1PaneId = 226;
 
-// The parse pop-up: a close box in its top-right corner posts its command to the file window.
+// The parse pop-up: a close box in its top-right corner posts its command to the file window. The box
+// lights up and has a tip under the pointer; once the cancel is requested the box is gone, because
+// there is nothing left to ask.
 class FileParsePopup : public BPopup {
 public:
     static constexpr int kBox = 8;
 
-    explicit FileParsePopup(HWND target) : target_(target) {}
+    static const MessageMap kMessageMap;
+    const MessageMap* GetMessageMap() const override { return &kMessageMap; }
+
+    explicit FileParsePopup(HWND target) : target_(target) { EnableToolTips(); }
+
+    // Whether the parse is being cancelled: the close box is then neither drawn nor hit.
+    void SetCancelling(bool cancelling) {
+        if (cancelling == cancelling_)
+            return;
+        cancelling_ = cancelling;
+        hot_ = false;
+        RepaintBox();
+    }
 
     RECT CloseBox() const {
         const RECT c = GetClientRect();
@@ -66,15 +81,38 @@
     }
     bool HitTest(int x, int y) override {
         const RECT box = CloseBox();
-        if (!::PtInRect(&box, POINT{ x, y }))
+        if (cancelling_ || !::PtInRect(&box, POINT{ x, y }))
             return false;
         ::PostMessageW(target_, WM_COMMAND, kCmdParsePopup, 0);
         return true;
     }
+    void OnMouseMove(UINT flags, POINT point) override {
+        const RECT box = CloseBox();
+        SetHot(!cancelling_ && ::PtInRect(&box, point));
+        BPopup::OnMouseMove(flags, point);
+    }
+    void OnMouseLeave() override {
+        SetHot(false);
+        BPopup::OnMouseLeave();
+    }
+    INT_PTR OnToolHitTest(POINT point, TOOLINFOW* info) const override {
+        const RECT box = CloseBox();
+        if (cancelling_ || !::PtInRect(&box, point))
+            return BPopup::OnToolHitTest(point, info);
+        if (info) {
+            info->hwnd = m_hWnd;
+            info->rect = box;
+            // The library frees the text.
+            info->lpszText = ::_wcsdup(L"Cancel parsing");
+        }
+        return kCmdParsePopup;
+    }
     void PaintExtra(HDC dc, const RECT&) override {
+        if (cancelling_)
+            return;
         const RECT box = CloseBox();
         // The pen is selected, used and then deleted only after the old pen is back in the DC.
-        HPEN pen = ::CreatePen(PS_SOLID, 2, RGB(128, 128, 128));
+        HPEN pen = ::CreatePen(PS_SOLID, 2, hot_ ? RGB(224, 64, 64) : RGB(128, 128, 128));
         HGDIOBJ old = ::SelectObject(dc, pen);
         ::MoveToEx(dc, box.left, box.top, nullptr);
         ::LineTo(dc, box.right, box.bottom);
@@ -85,8 +123,38 @@
     }
 
 private:
+    void SetHot(bool hot) {
+        if (hot == hot_)
+            return;
+        hot_ = hot;
+        if (hot) {
+            // WM_MOUSELEAVE comes only when asked for, and once per request.
+            TRACKMOUSEEVENT track{ sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0 };
+            ::TrackMouseEvent(&track);
+        }
+        RepaintBox();
+    }
+    void RepaintBox() {
+        if (!m_hWnd)
+            return;
+        // One pixel more on each side: the cross is drawn with a pen 2 pixels wide.
+        RECT area = CloseBox();
+        ::InflateRect(&area, 1, 1);
+        InvalidateRect(&area);
+    }
+
     HWND target_;
+    bool hot_ = false;          // the pointer is over the close box
+    bool cancelling_ = false;   // the cancel is requested
+
+    static const MessageEntry kEntries[];
 };
+
+const MessageEntry FileParsePopup::kEntries[] = {
+    Cracked(WM_MOUSEMOVE),
+    Cracked(WM_MOUSELEAVE),
+};
+const MessageMap FileParsePopup::kMessageMap{ &BPopup::kMessageMap, kEntries };
 
 // The tabber that holds the window; none while the window stands alone.
 FileTabber* OwnTabberOf(HWND window) {
@@ -561,6 +629,8 @@
             return;
         }
     }
+    // A file whose cancel is already requested gets a pop-up without the close box.
+    static_cast<FileParsePopup*>(popup_.get())->SetCancelling(document->cancelRequested);
     popup_->SetText(popupText.c_str());
 }
 
@@ -873,8 +943,19 @@
         return false;
     // No second question once a cancel has been requested; the return value is whether a cancel
     // has been requested.
-    if (!document->cancelRequested && AskAboutThisFile(L"parsing"))
+    if (!document->cancelRequested && AskAboutThisFile(L"parsing")) {
         document->CancelParse();
+        // The parse may have ended, and its pop-up with it, while the question was open.
+        if (popup_ && popup_->m_hWnd) {
+            StringW name;
+            FileNameOfPath(name, document->FilePath());
+            popupText = StringW(kFormat, L"Cancelling '%s'...", name.c_str()).c_str();
+            static_cast<FileParsePopup*>(popup_.get())->SetCancelling(true);
+            popup_->SetText(popupText.c_str());
+            // The parser may take no messages for a while: the answer is painted now.
+            popup_->UpdateWindowOnScreen();
+        }
+    }
     return document->cancelRequested;
 }
 
